When the take callback throws during read(), the descriptor of the input stays open for the rest of the process, because read() closes it by hand on each return and an exception skips those calls. write_temporary() has a similar gap: if memory runs out while it builds the reason or returns the name, the temporary file stays on disk, although its contract says a failure leaves nothing behind. Please make both functions release what they hold on every way out, exceptions included. Results, reason texts and temporary names must stay as they are, and exceptions should still reach the caller.

read() opens the input into a plain int and pairs it with ::close(fd) by hand. There is one such call after a failed fstat() or a directory, one after a failed read(), and one after the loop. Each covers a normal return. None of them covers an exception, and the loop calls take, which is code from outside this class.

Take is a std::function that returns bool, so nothing in its type forbids throwing. A callback that appends blocks to a container can throw std::bad_alloc, and one that parses as it goes may throw an error of its own. I do not know whether a present caller does so, and that still has to be checked. The interface permits it either way, and the cost is a descriptor that no one can close any more.

A concrete case shows the difference. Suppose the process may hold 64 descriptors and read() is called 100 times on a small readable file with a take that throws at the first block. Under the present lines each call leaves one descriptor open, so before the hundredth call ::open() fails with EMFILE, and read() returns false with "Too many open files" instead of passing on the exception. Under the new lines each descriptor is closed while the exception unwinds, so all 100 calls end with the exception from take.

write_temporary() has a narrower version of the same weakness. On failure it assigns reason = error_text(...) before it calls ::unlink(). error_text() builds a std::string, which can throw when memory is short, and then the unlink never happens. On success it returns temporary, which is a const std::string, so the return may have to copy it. If that copy throws, a complete file stays beside the target and the caller never learns its name. The interface promises that nothing is left behind when writing fails, so I want this closed too.

I could wrap the call to take in try and catch, close the descriptor and rethrow. That would add a fourth hand-written close to read() and would do nothing for write_temporary(). Ownership in a destructor fits better, because the repeated ::close(fd) calls disappear and a later early return cannot forget one. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1, so I write a small Descriptor class in the anonymous namespace.

Descriptor must not disturb errno when open() fails. Its constructor only stores the int, so reason = error_text(errno) right after the is_open() check still sees the value that open() set. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime.

Writing needs more than a silent close in a destructor, because close() can itself report a failed write. Descriptor therefore has a close() member that returns whether the call succeeded. It sets fd_ to -1 before it calls ::close(), so the destructor does not try again even if that call fails. This matches the present behaviour, where a failed close is not repeated either. std::exchange does this in one expression and needs the utility header.

The temporary file gets its own guard, TemporaryGuard, which unlinks the name unless keep() has been called. It must be constructed only after open() has succeeded. With O_EXCL, an EEXIST failure means that the name belongs to someone else's file, and a guard made earlier would delete that file when the loop moves on to the next number. The guard refers to the string temporary, which is declared before it and so outlives it.

With these two classes the saved write_error is no longer needed. If write_all() fails, the || stops before fd.close(), and errno still holds the error of write() when the reason is built. If write_all() succeeds and close() fails, errno holds the error of close(). These are the same two choices that the present conditional makes. I also drop the const on temporary, so that returning it moves the string or elides the copy, and nothing can throw after keep().

Take path "out/a.bin", process id 4242 and a disk that fills during the write. Both versions create "out/a.bin.tmp4242-0", get ENOSPC from write(), return "" with "No space left on device" and remove the file. If building that text throws, the present lines leave "out/a.bin.tmp4242-0" on disk, while the new ones unlink it as the exception leaves the function.

One order does change. After a failed write the file is now unlinked just before its descriptor is closed, because the guard is destroyed first. POSIX allows unlinking an open file, and the close follows at once, so the caller finds the same state on return. When close() is what fails, the descriptor has already been given up and only the unlink remains.

A test should call read() with a throwing take more often than a lowered RLIMIT_NOFILE allows, and expect the callback's own exception each time, followed by a normal read that succeeds. It should also confirm that a take returning false still yields true, and that a directory is still refused with the text for EISDIR. For write_temporary(), a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a failed write, after which the result should be empty, the reason set and the directory unchanged. The out-of-memory paths are harder to provoke and would need a replaced operator new, so I would rely on the destructors there.

@@ -13,11 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kora::link {
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Owns what open() returned and closes it on every way out of a scope, an exception included.
+// The constructor leaves errno alone, so after a failed open() it still gives the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know the result. The descriptor is given up even
+  // when close() fails, so the destructor does not try again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file this process has created, unless keep() is called first. The path must outlive
+// the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,33 +77,30 @@
 }  // namespace
 
 bool DiskFileAccess::read(const std::string& path, const Take& take, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     reason = error_text(errno);
     return false;
   }
   struct stat info {};
   // open() for reading succeeds on a directory, so it is refused here. info starts zeroed, so
   // after a failed fstat() S_ISDIR is false and errno gives the reason.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? error_text(EISDIR) : error_text(errno);
-    ::close(fd);
     return false;
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       reason = error_text(errno);
-      ::close(fd);
       return false;
     }
     // Stopping early at the wish of take is no failure: the result is still true.
     if (!take({buffer, static_cast<std::size_t>(n)})) break;
   }
-  ::close(fd);
   return true;
 }
 
@@ -72,24 +110,25 @@
   // gives the file its usual permissions.
   const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = stem + std::to_string(attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Not const, so that returning it need not copy, which could fail after keep().
+    std::string temporary = stem + std::to_string(attempt);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
       // A taken name moves on to the next number, from "-0" to "-1"; any other error ends the
       // attempts.
       if (errno == EEXIST) continue;
       reason = error_text(errno);
       return "";
     }
-    const bool written = write_all(fd, contents);
-    // Saved before close(), which may overwrite errno. close() can itself report a failed write,
-    // so its result counts too.
-    const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
-      reason = error_text(written ? errno : write_error);
-      ::unlink(temporary.c_str());
+    // Only from here on is the file ours to remove; a taken name belongs to someone else.
+    TemporaryGuard guard(temporary);
+    // close() can itself report a failed write, so its result counts too. After a failed
+    // write_all() it is not called here, and errno is still that of write().
+    if (!write_all(fd.get(), contents) || !fd.close()) {
+      reason = error_text(errno);
       return "";
     }
+    guard.keep();
     return temporary;
   }
   reason = error_text(EEXIST);
